Asking tovrik-cli for help is treated as a mistake today: `help`, `-h` and `--help` print the usage listing on stderr and exit with the error status, so it cannot be piped to a pager without a redirection. Make these three print the listing on stdout and succeed, let a command name after them narrow the output to that command, and mention `help` in the listing.

At present `main` takes the first argument as `name` and compares it with each entry of `kCommands`. A word that matches no entry falls through to `usage()`, which always writes to stderr, and `main` then returns `cli::ExitError`. None of the three usual ways to ask for help is recognised before that loop, so a deliberate request ends exactly like a typing error. The listing appears, but on the wrong stream and with status 2.

The text itself is already there, because each `Command` carries its own `usage` string. What is missing is a choice of stream and a way to print one entry. I give `usage` a `std::FILE*` parameter, so a request can use stdout while the two error paths in `main` keep using stderr. The name lookup moves out of `main` into a small function that returns a pointer to the entry or null, because both running a command and describing it need the same exact match.

I considered putting `help` into `kCommands` as an ordinary entry. Its handler would then have to read the table that contains it, which forces a forward declaration, and `-h` and `--help` would need either extra entries in the listing or a separate test anyway. Checking the three spellings in `main` before the lookup is simpler. The listing then gets a second synopsis line, `tovrik-cli help [COMMAND]`, so that people can discover it. That line also shows up when the listing follows a mistake, which is where it is most useful.

Take `tovrik-cli help join`. Now `name` is `help`, nothing matches, the full listing goes to stderr and the status is 2. Afterwards stdout gets `usage: tovrik-cli join LASTVOLUME OUT   join a multi-volume set, named by its last volume, into OUT`, and the status is 0. With `tovrik-cli --help`, the complete listing moves from stderr to stdout and the status changes from 2 to 0. A help request that names an unknown command, such as `help foo`, is still a mistake, so it keeps the listing on stderr and status 2. I treat more than one word after `help` the same way, rather than silently ignoring the extra words. Something like `join --help` is not affected, because only the first argument is examined here and the rest goes to the command's own handler.

A test should run the program and capture both streams separately. It should pin down that `help`, `-h` and `--help` give identical stdout, an empty stderr and status 0, and that `help join` prints the `join` entry without the others. It should also check that no arguments, an unknown command, `help foo` and `help join d` each leave stdout empty and return 2. Existing checks that compare the whole error listing literally, if there are any, would need the new synopsis line; that still has to be checked.

@@ -49,10 +49,36 @@
     {"join", "join LASTVOLUME OUT   join a multi-volume set, named by its last volume, into OUT", cli::joinCommand},
 };
 
-// Written to stderr, one entry per command, each with its continuation line.
-void usage() {
-  std::fprintf(stderr, "usage: tovrik-cli COMMAND [OPTIONS] ARCHIVE\ncommands:\n");
-  for (const Command& c : kCommands) std::fprintf(stderr, "  %s\n", c.usage);
+// One entry per command, each with its continuation line. Goes to stdout when the user asked for
+// it and to stderr when it answers a mistake.
+void usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: tovrik-cli COMMAND [OPTIONS] ARCHIVE\n"
+               "       tovrik-cli help [COMMAND]\n"
+               "commands:\n");
+  for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
+}
+
+// The entry with exactly this name, or nullptr.
+const Command* findCommand(const QString& name) {
+  for (const Command& c : kCommands)
+    if (name == QLatin1String(c.name)) return &c;
+  return nullptr;
+}
+
+// Without arguments the whole listing, with a command name only the entry of that command.
+int help(const QStringList& args) {
+  if (args.isEmpty()) {
+    usage(stdout);
+    return cli::ExitOk;
+  }
+  const Command* c = args.size() == 1 ? findCommand(args.first()) : nullptr;
+  if (!c) {
+    usage(stderr);
+    return cli::ExitError;
+  }
+  std::fprintf(stdout, "usage: tovrik-cli %s\n", c->usage);
+  return cli::ExitOk;
 }
 
 }  // namespace
@@ -64,15 +90,16 @@
   QStringList args = QCoreApplication::arguments();
   args.removeFirst();
   if (args.isEmpty()) {
-    usage();
+    usage(stderr);
     return cli::ExitError;
   }
   // The handler sees only what follows the name: "tovrik-cli x a.zip -d out" calls extractCommand
   // with a.zip, -d, out.
   const QString name = args.takeFirst();
-  for (const Command& c : kCommands)
-    if (name == QLatin1String(c.name)) return c.run(args);
+  if (name == QLatin1String("help") || name == QLatin1String("-h") || name == QLatin1String("--help"))
+    return help(args);
+  if (const Command* c = findCommand(name)) return c->run(args);
   // An unknown command gives the usage text and ExitError, the same as no command at all.
-  usage();
+  usage(stderr);
   return cli::ExitError;
 }
